The capture demo shows two test sources that each state their own rate, but log.txt gives only each side's mode, size and channels, and the modes its list offers. None of these says whether frames really arrive at the stated pace. The log should also give the rate at which each side's frames arrived while the demo ran, or say plainly that it could not be measured.

After the sources open, RunCapture says "Both test sources live", runs the event loop for three seconds, saves the picture and begins the log with the text of MeLog. According to the comment at the top, the log then holds each side's mode, size and channels, and the modes its list offers. These are all settings. A source that delivers one frame and stalls would probably leave the same settings in the log as one that keeps its pace, so the demo never confirms the rate that each source states.

The evidence is already in the frames. CompleteFrames on a tVideoDevice gives a source's complete frames, newest first, and each carries a FrameStamp with the source's frame number and the host's arrival time in milliseconds. Two stamps of one source are enough: the difference in Number divided by the difference in Time_ms, times 1000, is frames per second. I prefer this to counting through LivePairHooks, because those hooks see pairs. With two sources of different rates, a count of pairs would not describe the faster one. Dividing by the stamped interval is also better than dividing by the nominal three seconds, since the newest frames rarely fall exactly on the ends of the wait.

The first stamp needs care. Right after the click on BuInitBoth a source may have no complete frame, and an empty list has to count as an unknown stamp with Number 0. I therefore run the event loop until both sides have a numbered frame, for at most five seconds, and only then take the starting stamps and begin the three seconds. The demo can thus run slightly longer than today, by up to five seconds when a source stays silent. If the first number is still 0, or if the last stamp has not advanced in both number and time, the text is "not measured". This also avoids a division by zero and an unsigned subtraction that wraps around.

As an example, suppose the left side starts at Number 1 and 1000 ms and ends at Number 91 and 4000 ms. Today the log says nothing about those 90 frames; with the change it reports 30.0 fps for the left side. If the right side stays at Number 1 and 1000 ms throughout, it reads "not measured", whereas today the stall leaves no rate information at all.

The new line goes directly after the MeLog text, ahead of the per-side entries, and the comment at the top has to mention it. I leave the exit code alone, because the rate is information for the reader and a loaded machine may well fall short of the stated pace. A check should look for one arrival-rate line with a value for both sides, and should allow a generous tolerance if it compares numbers. Whether the test sources are paced to their stated rate depends on the capture pipeline, which still has to be checked.

@@ -1,8 +1,9 @@
 // "capture": two GStreamer test sources listed as system capture devices,
 // one in colour and one in grey, each stating its own size and rate; set up
 // with the "Init" below both lists, each opens at its own mode, and both are
-// live for a few seconds; leaves display.png and log.txt (each side's mode,
-// size and channels, and the modes its list offers). No camera is needed.
+// live for a few seconds; leaves display.png and log.txt (the rate at which
+// each side's frames arrived, its mode, size and channels, and the modes its
+// list offers). No camera is needed.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -40,6 +41,32 @@
   return true;
 }
 
+// The stamp of the source's newest complete frame; unknown while it has none.
+FrameStamp NewestStamp(tVideoDevice& device) {
+  const FrameList frames = device.CompleteFrames();
+  return frames.empty() ? FrameStamp{} : frames.front().Stamp;
+}
+
+// Frames per second between two frames of one source.
+std::string RateText(const FrameStamp& first, const FrameStamp& last) {
+  if (first.Number == 0 || last.Number <= first.Number || last.Time_ms <= first.Time_ms) return "not measured";
+  const double frames = static_cast<double>(last.Number - first.Number);
+  return QString::number(1000.0 * frames / (last.Time_ms - first.Time_ms), 'f', 1).toStdString() + " fps";
+}
+
+// Keeps both sources live for this long, counted from when both have a frame
+// (waiting at most 5 s for that); the log line of the rates they kept.
+std::string MeasureRates(std::chrono::milliseconds duration) {
+  demo::ProcessEventsUntil(
+      [] { return NewestStamp(*Form1->Device1).Number != 0 && NewestStamp(*Form1->Device2).Number != 0; },
+      std::chrono::seconds(5));
+  const FrameStamp left = NewestStamp(*Form1->Device1);
+  const FrameStamp right = NewestStamp(*Form1->Device2);
+  demo::ProcessEventsFor(duration);
+  return "Arrival rate: left " + RateText(left, NewestStamp(*Form1->Device1)) + ", right " +
+         RateText(right, NewestStamp(*Form1->Device2)) + "\n";
+}
+
 int RunCapture(const std::string& out_dir, const std::vector<std::string>& /*arguments*/) {
   if (!Select(Form1->ListBox1, kLeftSource) || !Select(Form1->ListBox2, kRightSource)) {
     demo::Say("The test sources are not listed (is GStreamer's videotestsrc installed?)");
@@ -51,9 +78,9 @@
     return 1;
   }
   demo::Say("Both test sources live");
-  demo::ProcessEventsFor(std::chrono::seconds(3));
+  const std::string rates = MeasureRates(std::chrono::seconds(3));
   const bool saved = demo::SaveWidget(Form2, out_dir + "/display.png");
-  std::string log = Form1->MeLog->toPlainText().toStdString() + "\n";
+  std::string log = Form1->MeLog->toPlainText().toStdString() + "\n" + rates;
   for (const auto& [side, device, modes, source] :
        {std::tuple{"Left", Form1->Device1.get(), Form1->CbMode1, kLeftSource},
         std::tuple{"Right", Form1->Device2.get(), Form1->CbMode2, kRightSource}}) {
